Attaching the client city to the server's shared memory is not reliable beyond the first successful attempt. If one shared section cannot be opened, MapSharedSections returns false, but the city has already gone through MapSharedCity and the sections opened so far stay mapped, so repeated attempts pile up mappings. After FreeLayers, the city still counts as attached, so the next MapSharedSections reports success without attaching anything. A failed attempt should leave the city as it was before the call, and a city whose layers were freed should be attachable again, so that callers can trust the result.

MapSharedSections has two outcomes that callers depend on. True means that the layers, the validation block, the name and the checksums all point into the server's memory. False is documented for callers as nothing switched, when a block is missing or too small. The present code breaks the second promise on its failure paths, and it breaks the first one after FreeLayers.

The failure case comes from the order of the steps. The condition that tests HasLayers also calls MapSharedCity, so the city-wide block is mapped before any named section has been tried. If a section then cannot be opened, the function returns false and nothing takes MapSharedCity back. The city is then probably reading the server's city-wide values while its layers still use the storage they had.

The second part of that failure is in MapSection. It moves every view it opens into m_sections, and neither of the later false returns takes those views out again. Since m_bSharedSections is still false, the function may be called again, as its last comment intends. Each further attempt opens the same sections once more and appends them behind the old views.

Take a server that lacks only FireMap. Under the present lines MapSharedCity returns 1, then TrafficMap, PolluteMap, ValueMap, crimeMap and PoliceMap are opened, and the sixth entry fails. The call returns false with five views in m_sections, and a second call leaves ten. Under the new lines the same five views are opened and dropped again, MapSharedCity is not reached, and m_sections has its earlier size after each attempt.

If CityName is the missing section, the present code does even more for nothing. It opens the eight layer sections and CityValidation, fails on CityName, still opens CityCheckSum, and only then tests the three pointers. That leaves ten views behind. In the new order the loop stops at CityName, and the nine views opened before it are released.

The FreeLayers problem is a stale flag. FreeLayers clears m_sections, resets m_sharedCityView and nulls m_pSharedCity, but it leaves m_bSharedSections at true. Suppose a city is attached, its layers are freed and new ones are allocated. The next MapSharedSections sees the flag, returns true at once, and m_sections stays empty. The new layers keep their own storage while SharesServerCity claims otherwise. With the flag set to false in FreeLayers, the same sequence opens all eleven sections and attaches the new layers.

For the failure case I considered leaving MapSharedCity first and undoing it when a section fails. That would mean resetting m_sharedCityView and m_pSharedCity from here, and it would be wrong if the city-wide block was already mapped before this call, because a mapping that this call did not make would be lost. Calling MapSharedCity after every section has been opened needs no undo. Opening a section only adds a view to m_sections and does not depend on the city-wide block, so the order is free to change.

The present function has three separate exits for failure: the combined condition at the top, the one inside the layer loop, and the one after the validation, name and checksum blocks. Giving each of them its own cleanup would be easy to get wrong later. I therefore put all eleven sections into one table that holds the name, the size, whether the section is writable, and what takes its address. One loop opens them, and a single test after it covers both a missing section and a failing MapSharedCity. Attaching runs only after that test.

Having the target in the same row as the name also replaces the pair of pointers in Small, of which exactly one had to be set. The names, sizes and access modes are those used today: CityName and CityCheckSum are writable, and the validation block and the layers are read-only. A std::function per row costs little, because this runs once per attachment and not in a pass over the map.

Cleaning up must not simply clear m_sections. The list is protected, and the mirror city, which derives from this class, also opens blocks through MapSection, so the list may hold views that this call did not open. I record its size before the loop and erase only from that position onwards. No layer or pointer has been switched when that happens, so nothing is left pointing into a released view.

FreeLayers has a related detail. m_pValidation, m_pName and m_pChecksums also lead into the views, and the present comment there speaks only of the layers. CCity::FreeLayers may already reset these pointers, which still has to be checked. I therefore compare each pointer with the address of every view and null it only if it matches. A pointer that the base class has already moved to other storage is left alone, and none of the three keeps the address of a view that is about to go.

The observable differences are small. A failed attempt no longer calls MapSharedCity when a section is missing, and it stops at the first missing section, so MapSection traces one error where a server lacking several of the last three blocks produces several today. When the server is not there at all, the first failure is now that of TrafficMap. The return values for a first attempt stay the same: false if anything is missing, true if all of it is there.

Three comments have to follow the behaviour. The overview at the top should say that attaching covers all of the layers or none, and that it can be done again after FreeLayers. The comment in MapSection says that a returned pointer is good until FreeLayers clears the list, and a failed MapSharedSections now ends its life too. The comment on the early return should say that the attached state lasts until FreeLayers.

A test should create all blocks except one and check that MapSharedSections returns false, that SharesServerCity is false, and that a value from the city-wide block has not changed under the city. Creating the missing block and calling again should then return true, with a byte written into a server layer showing up in the client's layer. A second test should attach, call FreeLayers, expect SharesServerCity to be false, allocate layers again and attach once more, reading a server byte through the new layer. The second attachment matters most there, because the present code returns true for it without attaching anything.

@@ -4,7 +4,8 @@
  * here, is carried out by the CCity base or the price-free engine calls, and leaves its outcome in
  * m_nLastError, m_nLastCost, m_nFunds and, for area edits, the changed rectangle. The advice
  * methods return ids, which AdviceText turns into words. The layers must exist before
- * MapSharedSections can attach them, and FreeLayers lets go of them before the memory behind them.
+ * MapSharedSections can attach them, which it does for all of them or for none. FreeLayers lets go
+ * of them before the memory behind them; after that, new layers can be attached again.
  */
 #include "client/core/client_city.h"
 
@@ -50,10 +51,20 @@
 
 void CClientCity::FreeLayers() {
   CCity::FreeLayers();
-  // The views go after the layers that pointed into them.
+  // Besides the layers, these three pointers may lead into the views. One that still does is
+  // cleared; one that leads to other storage by now is left alone.
+  for (const std::unique_ptr<plat::SharedMemory>& view : m_sections) {
+    const void* data = view->Data();
+    if (m_pValidation == data) m_pValidation = nullptr;
+    if (m_pName == data) m_pName = nullptr;
+    if (m_pChecksums == data) m_pChecksums = nullptr;
+  }
+  // The views go after everything that pointed into them.
   m_sections.clear();
   m_sharedCityView.reset();
   m_pSharedCity = nullptr;
+  // Nothing is attached any more, so MapSharedSections has to do its work again for new layers.
+  m_bSharedSections = false;
 }
 
 int32_t CClientCity::CreateMicroRecord(int16_t, int16_t, uint8_t) { return 0; }
@@ -700,49 +711,58 @@
     return nullptr;
   }
   // The address is taken before the view is moved into m_sections. That list owns the mapping, so
-  // the pointer returned is good only until FreeLayers clears it.
+  // the pointer returned is good only until FreeLayers clears it or a failed MapSharedSections
+  // drops the views it has opened.
   uint8_t* data = static_cast<uint8_t*>(view->Data());
   m_sections.push_back(std::move(view));
   return data;
 }
 
 bool CClientCity::MapSharedSections() {
-  // Once everything is attached, a repeated call does nothing and reports success.
+  // Once everything is attached, a repeated call does nothing and reports success, until
+  // FreeLayers lets go of it all.
   if (m_bSharedSections) return true;
-  if (!HasLayers() || MapSharedCity() != 1) return false;
-  // One layer and the section behind it; exactly one of the two pointers is set, according to the
-  // layer's size.
-  struct Small {
-    CityLayer<uint8_t, 64>* layer64;
-    CityLayer<uint8_t, 32>* layer32;
+  if (!HasLayers()) return false;
+  // One of the server's sections and what takes its address once all of them are open.
+  struct Section {
     const char* name;
+    size_t bytes;
+    bool writable;
+    std::function<void(uint8_t*)> attach;
   };
-  const Small small[] = {{&m_traffic, nullptr, "TrafficMap"}, {&m_pollution, nullptr, "PolluteMap"},
-                         {&m_landValue, nullptr, "ValueMap"}, {&m_crime, nullptr, "crimeMap"},
-                         {nullptr, &m_police, "PoliceMap"},   {nullptr, &m_fire, "FireMap"},
-                         {nullptr, &m_popDensity, "popMap"},  {nullptr, &m_growth, "ROGMap"}};
+  // The name and the checksums are opened for writing, unlike the validation block and the layers.
+  const Section sections[] = {
+      {"TrafficMap", m_traffic.kBytes, false, [this](uint8_t* b) { m_traffic.Attach(b); }},
+      {"PolluteMap", m_pollution.kBytes, false, [this](uint8_t* b) { m_pollution.Attach(b); }},
+      {"ValueMap", m_landValue.kBytes, false, [this](uint8_t* b) { m_landValue.Attach(b); }},
+      {"crimeMap", m_crime.kBytes, false, [this](uint8_t* b) { m_crime.Attach(b); }},
+      {"PoliceMap", m_police.kBytes, false, [this](uint8_t* b) { m_police.Attach(b); }},
+      {"FireMap", m_fire.kBytes, false, [this](uint8_t* b) { m_fire.Attach(b); }},
+      {"popMap", m_popDensity.kBytes, false, [this](uint8_t* b) { m_popDensity.Attach(b); }},
+      {"ROGMap", m_growth.kBytes, false, [this](uint8_t* b) { m_growth.Attach(b); }},
+      // Mapped read-only: nothing on this machine may write it but the server.
+      {"CityValidation", kValidationBlockSize, false,
+       [this](uint8_t* b) { m_pValidation = reinterpret_cast<BandList*>(b); }},
+      {"CityName", kCityNameBlock, true, [this](uint8_t* b) { m_pName = reinterpret_cast<char*>(b); }},
+      {"CityCheckSum", kChecksumBlockSize, true, [this](uint8_t* b) { m_pChecksums = b; }},
+  };
+  // A derived city may keep views of its own in m_sections, so a failure drops only the ones
+  // added from here on.
+  const size_t held = m_sections.size();
   std::vector<uint8_t*> blocks;
-  for (const Small& s : small) {
-    uint8_t* b = MapSection(s.name, s.layer64 ? s.layer64->kBytes : s.layer32->kBytes, false);
-    // No layer has been attached yet, so a section that cannot be opened leaves them all on the
-    // storage they had.
-    if (!b) return false;
+  for (const Section& s : sections) {
+    uint8_t* b = MapSection(s.name, s.bytes, s.writable);
+    if (!b) break;
     blocks.push_back(b);
   }
-  uint8_t* validation = MapSection("CityValidation", kValidationBlockSize, false);
-  // The name and the checksums are opened for writing, unlike the validation block and the layers.
-  uint8_t* name = MapSection("CityName", kCityNameBlock, true);
-  uint8_t* checksums = MapSection("CityCheckSum", kChecksumBlockSize, true);
-  if (!validation || !name || !checksums) return false;
-  // Goes by index, as blocks was filled in the same order as small.
-  for (size_t i = 0; i < std::size(small); ++i) {
-    if (small[i].layer64) small[i].layer64->Attach(blocks[i]);
-    if (small[i].layer32) small[i].layer32->Attach(blocks[i]);
-  }
-  // Mapped read-only: nothing on this machine may write it but the server.
-  m_pValidation = reinterpret_cast<BandList*>(validation);
-  m_pName = reinterpret_cast<char*>(name);
-  m_pChecksums = checksums;
+  // MapSharedCity switches the city-wide block, so it is called only when every section is open.
+  // Nothing has been attached yet, so after a failure the city goes on with the storage it had.
+  if (blocks.size() < std::size(sections) || MapSharedCity() != 1) {
+    m_sections.erase(m_sections.begin() + ptrdiff_t(held), m_sections.end());
+    return false;
+  }
+  // Goes by index, as blocks was filled in the same order as sections. Nothing can fail from here.
+  for (size_t i = 0; i < std::size(sections); ++i) sections[i].attach(blocks[i]);
   // Set last, so a call that failed on the way can be made again.
   m_bSharedSections = true;
   return true;
